The audio path of the processor is hard to follow and risky to change. The loop in traiterBloc finds silence, measures the input, runs the engine and feeds the display all at once. It asks whether the engine is prepared three times per run, and its handling of silent input is split between its two ends. The channel pointers and the bypass settings are also spelled out inline. Please restructure this so that each step can be read and changed separately. Audio output, display columns, reported measurements and bypass behaviour must stay exactly as they are, without extra work on an idle instance.

The loop body in traiterBloc does several jobs for each run of samples. It computes the run's length and channel pointers, looks for digital silence, measures the input level, lets the listening aids take their dry signal, runs the engine, applies the aids, and feeds the display columns. Each job is short, but they share local variables across the whole body. To change one of them safely, I have to read all of them.

The clearest symptom is moteur_.estPrepare(), which is evaluated up to three times per run. It first decides whether traiter is called, then it guards dernierBlocAuRepos, and then it guards dernierBlocSilencieux. The two later checks are needed because those flags describe the last call to traiter, and there is no such call on an unprepared engine. Nothing in the loop states that link, so someone could drop a guard as redundant.

The second symptom is detectionTranche. When the run is silent, niveauxEntree is skipped and the array is left without values for that run. It is filled with zeros only at the bottom of the loop, in the branch where the engine is not at rest. That is correct, but the reason is not written down. The silent case begins at one end of the body and finishes at the other.

I could tidy that by writing the zeros at the top, right after silence is detected. I decide against it, because the present order looks deliberate. When the engine is in settled silence, ajouterRepos takes only a length and the history, so the levels are not needed at all. Filling up to a full run of floats each time would add work to precisely the instances that do nothing. I keep the late fill and put a comment beside it that says why.

For the structure, I want small functions at the top of the file, in an anonymous namespace, rather than new private members. Private members would have to be declared in the class, although nothing outside this file needs to know about these steps. Free functions also make the dependencies explicit: the engine step receives the engine, and the display step receives the column feed and the history. Neither of them can quietly reach other processor state.

The first piece is a Tranche, which holds the two channel pointers, the channel count and the length of one run. couper builds it from the buffer and a start sample, with the second pointer null in mono, as the present code does. Its silencieuse method returns false at the first channel that is not entirely silent. The present loop also stops scanning after such a channel, because the && short-circuits, so the amount of scanning is the same.

A block of 1500 stereo samples shows that the runs do not move. tailleTranche is 1024, so the present code takes 1024 samples from position 0 and then min (1024, 1500 − 1024), which is 476, from position 1024. couper computes the same minimum from tampon.getNumSamples() and asks getWritePointer for the same start samples. The runs therefore have lengths 1024 and 476 and point at the same memory, and the loop condition that bounds debut by total is untouched.

The second piece is passerMoteur, which runs the engine and returns a Passage with two flags, repos and silencieux. It checks estPrepare once. When the engine is unprepared, it fills the gains with 0.0f and returns false for both flags. Otherwise it calls traiter and reads the two flags immediately afterwards. The rule that the flags only mean something after a call is now expressed by the control flow.

An unprepared engine with a silent block of 512 samples is the case most likely to break. Today silence is true, the gains are set to 0.0f, and repos is false. blocSilencieux becomes false, detectionTranche is zeroed, and ajouter receives 512 zero levels with 512 zero gains. In the new code, passerMoteur writes the same 512 zero gains and returns false for both flags, and publierColonnes then zeroes the levels and calls ajouter. Because blocSilencieux is still false, mesurerApres still scans the output.

The order around the listening aids needs care. aides.avant has to run before the engine overwrites the run, because it takes the dry input, and aides.apres has to run after it. I leave both calls visible in the loop instead of hiding them in the engine step, so that this order stays obvious. The one difference is that the engine's flags are now read before aides.apres rather than after it. apres receives only the channel pointers and two counts, not the engine, so it should have no way to change them.

The bypass path has a smaller version of the same problem. processBlockBypassed builds a ReglagesMoteur by hand, copying vitesse and focus from the current settings and leaving the remaining fields at their defaults. That rule deserves a name and a sentence of its own, so it becomes reglagesNeutres. With a speed of 80 and a focus of 1, both versions hand the engine 80 and 1, with attaque at 0 and mix at 100. The last argument to traiterBloc stays false, so the host's bypass is still heard without the aids.

mesurerApres builds a pointer pair only to pass it to creteEtSommeCarres. That function takes an array of const channel pointers and reads the first nbCanaux of them, and the buffer already offers this array through getArrayOfReadPointers. The callers enter only when commencerBloc returns a non-zero count, which it does only if the buffer has at least that many channels. The function therefore reads the same samples in the same order, and the sum of squares is bit for bit the same.

I leave the rest of the measurement alone. It would be possible to compute the output peak and sum run by run inside the loop, while the samples are still in cache. However, adding up partial sums changes the order of the floating-point additions, so the reported total could differ in its last bits for blocks longer than one run. That would be a change of results, and this work should not contain one.

A test should pin down equivalence rather than structure. It should compare output, gain columns and measurements for mono and stereo blocks, including one longer than 1024 samples whose first run holds sound and whose second is silent. It should also cover a silent block before preparation, a long silence that lets the engine settle, and a bypassed block. The functions themselves are local to the file, so such tests have to go through processBlock and processBlockBypassed, which the existing tests already call. No allocation or lock is introduced, since Tranche and Passage are small values on the stack.

@@ -8,6 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One run of a block: up to tailleTranche samples of its processed channels, in place.
+struct Tranche
+{
+    float* canaux[2]; // the second is null in mono
+    int nbCanaux;
+    int longueur; // samples
+
+    // Whether every channel is digital silence from end to end.
+    bool silencieuse() const noexcept
+    {
+        for (int c = 0; c < nbCanaux; ++c)
+            if (bremoni::signal::zerosFinaux (canaux[c], longueur) != longueur)
+                return false;
+        return true;
+    }
+};
+
+// The run that starts at sample debut of the block; the block's last one may be shorter.
+Tranche couper (juce::AudioBuffer<float>& tampon, int nbCanaux, int debut) noexcept
+{
+    return { { tampon.getWritePointer (0, debut), nbCanaux > 1 ? tampon.getWritePointer (1, debut) : nullptr },
+             nbCanaux,
+             std::min (DruvinaProcessor::tailleTranche, tampon.getNumSamples() - debut) };
+}
+
+// What the engine did with a run; both false when it is not prepared.
+struct Passage
+{
+    bool repos;      // settled silence: gains of 1
+    bool silencieux; // silence given back without the sample loop
+};
+
+// Runs the engine over the run in place, its gains into gains.
+Passage passerMoteur (MoteurTransitoires& moteur, const Tranche& tranche, const ReglagesMoteur& reglages, float* gains) noexcept
+{
+    if (! moteur.estPrepare())
+    {
+        std::fill_n (gains, tranche.longueur, 0.0f); // the engine writes none before preparation
+        return { false, false };
+    }
+    moteur.traiter (tranche.canaux, tranche.nbCanaux, tranche.longueur, reglages, gains);
+    return { moteur.dernierBlocAuRepos(), moteur.dernierBlocSilencieux() };
+}
+
+// Feeds the display with a run's input levels and gains. The levels of a silent run
+// are written here only, once they are needed: settled silence does without them.
+void publierColonnes (const Passage& passage, bool silence, float* detection, const float* gains, int longueur,
+                      FluxColonnes& flux, HistoriqueEcran& historique) noexcept
+{
+    if (passage.repos)
+    {
+        flux.ajouterRepos (longueur, historique);
+        return;
+    }
+    if (silence)
+        std::fill_n (detection, longueur, 0.0f);
+    flux.ajouter (detection, gains, longueur, historique);
+}
+
+// The settings of the host's bypass: neutral, but for the detection's own two.
+ReglagesMoteur reglagesNeutres (const ReglagesMoteur& lus) noexcept
+{
+    ReglagesMoteur neutre;
+    neutre.vitesse = lus.vitesse;
+    neutre.focus = lus.focus;
+    return neutre;
+}
+} // namespace
 
 DruvinaProcessor::DruvinaProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -117,11 +188,7 @@
     if (const int n = commencerBloc (tampon))
     {
         // Neutral settings keep the engine, and so the delay and the display, running.
-        const auto lus = lireReglages();
-        ReglagesMoteur neutre;
-        neutre.vitesse = lus.vitesse;
-        neutre.focus = lus.focus;
-        traiterBloc (tampon, n, neutre, false); // the host's bypass is heard as it is
+        traiterBloc (tampon, n, reglagesNeutres (lireReglages()), false); // the host's bypass is heard as it is
     }
 }
 
@@ -137,7 +204,6 @@
 float DruvinaProcessor::traiterBloc (juce::AudioBuffer<float>& tampon, int nbCanaux, const ReglagesMoteur& reglages,
                                      bool avecAides) noexcept
 {
-    float* canaux[2] = { tampon.getWritePointer (0), nbCanaux > 1 ? tampon.getWritePointer (1) : nullptr };
     const int total = tampon.getNumSamples();
     bremoni::vecteurs::Float4 cretes {};
     blocSilencieux = true;
@@ -151,36 +217,23 @@
 
     for (int debut = 0; debut < total; debut += tailleTranche)
     {
-        const int longueur = std::min (tailleTranche, total - debut);
-        float* tranche[2] = { canaux[0] + debut, nbCanaux > 1 ? canaux[1] + debut : nullptr };
+        const auto tranche = couper (tampon, nbCanaux, debut);
 
         // The input level for the screen, sample by sample, and the block's input peak from it.
-        bool silence = true;
-        for (int c = 0; c < nbCanaux; ++c)
-            silence = silence && bremoni::signal::zerosFinaux (tranche[c], longueur) == longueur;
+        const bool silence = tranche.silencieuse();
         if (! silence)
-            bremoni::mesure::niveauxEntree (tranche[0], tranche[1], longueur, detectionTranche, cretes);
-
-        const bool aidesTranche = aides.avant (moteur_, tranche, nbCanaux, longueur, commandes);
-        if (moteur_.estPrepare())
-            moteur_.traiter (tranche, nbCanaux, longueur, reglages, gainsTranche);
-        else
-            std::fill_n (gainsTranche, longueur, 0.0f); // the engine writes none before preparation
+            bremoni::mesure::niveauxEntree (tranche.canaux[0], tranche.canaux[1], tranche.longueur, detectionTranche, cretes);
+
+        // The aids take the dry input before the engine overwrites it.
+        const bool aidesTranche = aides.avant (moteur_, tranche.canaux, nbCanaux, tranche.longueur, commandes);
+        const auto passage = passerMoteur (moteur_, tranche, reglages, gainsTranche);
         if (aidesTranche)
         {
-            aides.apres (tranche, nbCanaux, longueur);
+            aides.apres (tranche.canaux, nbCanaux, tranche.longueur);
             ecoute = true;
         }
-        const bool repos = moteur_.estPrepare() && moteur_.dernierBlocAuRepos();
-        blocSilencieux = blocSilencieux && moteur_.estPrepare() && moteur_.dernierBlocSilencieux();
-        if (repos)
-            fluxColonnes.ajouterRepos (longueur, historique_);
-        else
-        {
-            if (silence)
-                std::fill_n (detectionTranche, longueur, 0.0f);
-            fluxColonnes.ajouter (detectionTranche, gainsTranche, longueur, historique_);
-        }
+        blocSilencieux = blocSilencieux && passage.silencieux;
+        publierColonnes (passage, silence, detectionTranche, gainsTranche, tranche.longueur, fluxColonnes, historique_);
     }
     if (ecoute)
         gainComparaison.store (aides.gainDb(), std::memory_order_relaxed);
@@ -190,9 +243,9 @@
 void DruvinaProcessor::mesurerApres (const juce::AudioBuffer<float>& tampon, int nbCanaux) noexcept
 {
     // Silence the engine gave back without its loop came out as silence: nothing to add up.
-    const float* canaux[2] = { tampon.getReadPointer (0), nbCanaux > 1 ? tampon.getReadPointer (1) : nullptr };
-    const auto m =
-        blocSilencieux ? bremoni::mesure::CreteEtSomme {} : bremoni::mesure::creteEtSommeCarres (canaux, nbCanaux, tampon.getNumSamples());
+    const auto m = blocSilencieux
+                     ? bremoni::mesure::CreteEtSomme {}
+                     : bremoni::mesure::creteEtSommeCarres (tampon.getArrayOfReadPointers(), nbCanaux, tampon.getNumSamples());
 
     // A NaN or infinity at the output would poison the reports: the record leaves such a block out.
     mesures.noterSortie (m.crete, m.somme, (int64_t) nbCanaux * tampon.getNumSamples());
